Changing an equalizer gain or the reverb room during playback currently wipes the filter memory and every echo still sounding, even when the new value equals the old one. A listener who moves a slider hears the reverb tail cut off and possibly a click.

Settings changes should carry the sound on: new gains keep the filter memory and the echoes, and a new room keeps as much of the recent echo as fits its delay. An effect that is inactive when the change is applied should still start empty, as should processing after a new rate, a new channel count or copied settings.

The cause is in `design`. It ends by assigning fresh `states_`, `echo_` and `echo_at_` whatever the reason for the redesign. That is right for a new rate or channel count, because the old memory no longer fits the stream. It is wrong when only a setting has moved. The engine loop sets gains and room on the player's effects, and the song player runs its output through the same object, so these redesigns can land in the middle of a song.

The fix is to let `design` tell the two situations apart. It receives `rate` and `channels` and overwrites `rate_` and `channels_` at its start, so the comparison has to come before those two assignments. If both values match, the stream is the same and the vectors already have one entry per channel. No new member is needed, and the class interface stays as it is.

For the equalizer, keeping `states_` is enough. The memory holds past input and output samples, which remain meaningful when the coefficients change. I keep it only while `equalizing()` holds at the redesign. With flat gains or the equalizer switched off, the memory would go stale while the music moves on, so clearing it there, as happens today, is better. A change from boosted gains to flat, applied by one redesign, and then back to boosted by a later one therefore starts from zeros.

The echo lines need more care, because their length depends on the room. At 44100 Hz, room 4 gives a delay of about 4410 samples and room 6 about 6174. If only a gain changes, the length is equal and the line and its position can stay untouched. If the room changes, resizing the vector alone would scramble the order, because the line is a ring whose oldest sample sits at the current position. I rotate it so that the oldest sample comes first, then drop samples from the front or insert zeros there, and set the position to 0.

A small ring shows the result. Take the contents 3, 4, 1, 2 with position 2, so the samples in age order are 1, 2, 3, 4. A new length of 3 gives 2, 3, 4, and a new length of 6 gives 0, 0, 1, 2, 3, 4. The present code gives all zeros in both cases. Going from room 4 to room 6 thus puts about 1764 zeros ahead of the old echoes, and the opposite change drops about that many of the oldest samples. The echo can still step at the moment of a room change, since the delay itself jumps. Blending two delays would avoid that, but it needs extra state and is a larger feature than keeping the tail.

The lines are kept only while `reverberating()` holds; otherwise they are emptied at the new length. If the reverb is switched off, and then switched on together with a new room before any redesign happens, the old echoes do carry over. I accept that, because flipping the switch alone triggers no redesign and so leaves the lines alone already.

`copy_settings_from` needs its own treatment. It marks the design dirty, which today also empties the memory at the next redesign. Long jobs use it to take over settings, and echoes from an earlier piece of audio must not leak into the next one if such an object is used again. Setting `channels_` to 0 there makes the next real buffer count as a new stream, so a copy still starts silent.

A test should play an impulse with a room set, call `set_reverb` with the same number, then process silence and expect the same echoes as in a run without that call. Another should change the room and check that an echo arrives at the new delay. A third should call `copy_settings_from` after processing and compare the output with that of a fresh object.

@@ -3,7 +3,8 @@
  * Setters clamp values and mark the design dirty. shape, under the same lock, redesigns the ten
  * cascaded peaking filters and the per-channel delay lines when dirty or when rate or channels
  * change, then runs each sample through the filters and then the delay. Both process overloads go
- * through shape.
+ * through shape. A redesign for new settings keeps the sound held in the active filters and delay
+ * lines; a new rate or channel count, or copied settings, starts them empty.
  */
 #include "audio/sound_effects.h"
 
@@ -12,6 +13,23 @@
 #include <type_traits>
 
 namespace technik {
+
+namespace {
+
+// Gives a delay line a new length and keeps its newest samples, so echoes still sounding go on.
+void resize_line(std::vector<double>& line, std::size_t& at, std::size_t size) {
+    if (line.size() == size) return;
+    // The oldest sample sits at the current position; the rotation puts the line in age order.
+    std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
+    // A shorter line drops the oldest samples, a longer one has silence before them.
+    if (size < line.size())
+        line.erase(line.begin(), line.end() - static_cast<std::ptrdiff_t>(size));
+    else
+        line.insert(line.begin(), size - line.size(), 0.0);
+    at = 0;
+}
+
+}  // namespace
 
 void sound_effects::set_equalizer(const std::array<int, bands>& gains) {
     std::lock_guard guard(mutex_);
@@ -44,10 +62,14 @@
     equalizer_on_ = other.equalizer_on_;
     reverb_ = other.reverb_;
     reverb_on_ = other.reverb_on_;
+    // No buffer has 0 channels, so the next one counts as a new stream and starts without echoes.
+    channels_ = 0;
     dirty_ = true;
 }
 
 void sound_effects::design(int rate, int channels) {
+    // With the same rate and channels only the settings changed, and the sound in progress goes on.
+    const bool same_stream = rate == rate_ && channels == channels_;
     rate_ = rate;
     channels_ = channels;
     // Peaking filters an octave wide around each band's centre.
@@ -64,14 +86,19 @@
         filters_[i] = {(1 + alpha * a) / a0, -2 * std::cos(w) / a0, (1 - alpha * a) / a0, -2 * std::cos(w) / a0,
                        (1 - alpha / a) / a0};
     }
-    // A redesign clears every filter's memory and the delay lines.
-    states_.assign(static_cast<std::size_t>(channels), {});
+    // New gains keep the filters' memory. A new stream clears it, and so does an equalizer that is
+    // flat or off, whose memory would go stale.
+    if (!same_stream || !equalizing()) states_.assign(static_cast<std::size_t>(channels), {});
     // Rooms grow with the number: 40 ms to 180 ms of delay, more feedback for larger rooms.
-    const std::size_t delay = static_cast<std::size_t>(rate * (0.02 + 0.02 * reverb_));
     // Room 1 at 44100 Hz: 0.04 times 44100 is 1764 samples. The max keeps the line non-empty for
     // the modulo in reverb_sample.
-    echo_.assign(static_cast<std::size_t>(channels), std::vector<double>(std::max<std::size_t>(delay, 1), 0.0));
-    echo_at_.assign(static_cast<std::size_t>(channels), 0);
+    const std::size_t delay = std::max<std::size_t>(static_cast<std::size_t>(rate * (0.02 + 0.02 * reverb_)), 1);
+    if (same_stream && reverberating()) {
+        for (std::size_t c = 0; c < echo_.size(); ++c) resize_line(echo_[c], echo_at_[c], delay);
+    } else {
+        echo_.assign(static_cast<std::size_t>(channels), std::vector<double>(delay, 0.0));
+        echo_at_.assign(static_cast<std::size_t>(channels), 0);
+    }
     echo_feedback_ = reverb_ > 0 ? 0.25 + 0.05 * reverb_ : 0;
     dirty_ = false;
 }
